In the JACK loop record test, `recordAndPlayBack` mixes the details of checking the loop's WAV file, including a temporary buffer and two chained results, into the steps of a take. Make the take read as a plain sequence of steps, with the WAV check as strict as today and its failure text unchanged.

In the middle of a take, `recordAndPlayBack` declares an `AudioBuffer`, writes the loop's data, allocates the buffer, loads `take.wav` into it, compares the first channel with the loop's, frees the buffer and only then decides whether to fail. It needs two booleans for this: `read` exists only to guard the `std::equal` call in `sameAsLoop`. None of that state matters to the playback half that follows, yet a reader has to follow it to get there.

I move the check into a private member, `wavFileHoldsTake`, which answers one yes or no question. The two booleans become a single `&&` chain, because the comparison is simply the last condition after writing, allocating and loading. I keep one result variable rather than returning early from each step, since an early return would skip `freeStereoBuffer`. The `qFail` call stays in `recordAndPlayBack`, so the failure is still reported next to the `return false` that ends the take.

The order of evaluation matters. If `writeData` returns false, the present lines make `read` false and never touch the file or `std::equal`; the new chain stops at the same point, and the buffer is still passed to `freeStereoBuffer`. If the file loads but its sample 100 is 0.25 where the loop holds 0.5, `read` is true and `sameAsLoop` is false today; in the new lines `same` is false. Both cases end in the same message. When all `loopFrames` samples match, both versions go on to playback.

One small difference is that the temporary `WaveIO` now lives until the comparison is done, instead of ending before it. That should be harmless, because `loadWave` has already returned its status by then and the buffer itself outlives the whole expression. No new test case is needed, as this is itself a test check: it must still compare exactly `loopFrames` samples of channel 0 with no tolerance.

@@ -59,6 +59,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(underLock([this] { return !song().running; }), 10000);
     }
 
+    // Whether the WAV file that the loop data writer makes of the loop holds the first
+    // input's recorded samples as they are.
+    bool wavFileHoldsTake(Loop* loop)
+    {
+        AudioBuffer file;
+        const bool same = loop->writeData(QString(), {}) && allocateStereoBuffer(file, loopFrames)
+                          && WaveIO(file).loadWave(fixture->filePath("take.wav").toStdString()).ok()
+                          && std::equal(file.channels[0], file.channels[0] + loopFrames, loop->bufs.channels[0]);
+        freeStereoBuffer(file);
+        return same;
+    }
+
     // One take: the peer's sine recorded into the loop (checked exactly, also in the loop's
     // WAV file), then played back to the muted peer. False when the peer did not hear
     // the recorded sine once, in one piece.
@@ -79,14 +91,7 @@
                 return false;
             }
         }
-        // The loop data writer's WAV holds the recorded samples as they are.
-        AudioBuffer file;
-        const bool read = loop->writeData(QString(), {}) && allocateStereoBuffer(file, loopFrames)
-                          && WaveIO(file).loadWave(fixture->filePath("take.wav").toStdString()).ok();
-        const bool sameAsLoop =
-            read && std::equal(file.channels[0], file.channels[0] + loopFrames, loop->bufs.channels[0]);
-        freeStereoBuffer(file);
-        if (!sameAsLoop) {
+        if (!wavFileHoldsTake(loop)) {
             QTest::qFail("the loop's WAV file does not hold the recorded samples", __FILE__, __LINE__);
             return false;
         }
